The upgrade example only shows a text note, which it ends at the first zero byte. Its own comment says that binary data needs its length from the host, but nothing demonstrates that, and a host that copies the example for binary data seals a shortened copy that still passes the read-back comparison. Please have the example also upgrade a small binary record containing zero bytes, using the length the host kept. A kept length that the protected file is too short for should be reported and not sealed. The text note's files and output line stay as they are; a second pair of files and a second line join them.

The example saves one text note in the older protected format, loads it, works out where the text ends and seals that many bytes. The end comes from memchr looking for the first zero byte in the loaded block. That is right for text, and the comment above it already says that binary data needs its length from the host. No code follows that second half of the comment, although binary data is the case where a host is most likely to go wrong.

The mistake would also be silent. The comparison that sets same checks check_length against text_length and then compares text_length bytes, so it only proves that the sealed copy matches what was chosen for sealing. If the chosen length is too short, the comparison still succeeds and the program says that the protected file may now be removed. For binary data, that advice would cost the host the rest of its record.

Take a record of six bytes: 01 00 2a 00 ff 00. The protected format pads it to 16 bytes, and the loaded block has 32 more zero bytes, so length is 48. Under the present rule memchr finds the zero at index 1, text_length becomes 1, and a one-byte sealed file passes the comparison. With a kept length of 6, all six bytes are sealed and compared, including the final zero. The existing note, "Meet at the usual place, 7 pm.", has 30 bytes and loads as a block of 64. Its first zero is at index 30, so it gives 30 both now and afterwards.

Trimming zero bytes from the end of the block instead of searching from the front would not solve this. It would return five bytes for that record, because a trailing zero that belongs to the data looks exactly like padding. The format does not record the saved length, so the length has to come from outside. I therefore turn the body of main into a function, upgrade, that takes the folder, a base name, the data to leave behind and a kept_length, and main calls it once for the note and once for the record. Copying the whole sequence for the second file would bury the one difference that matters under repeated load, seal and unseal calls.

A kept_length of 0 selects the text rule. That looks ambiguous for an empty binary record, but it is harmless: an empty record loads as zero bytes only, so memchr stops at index 0 and the result is 0 by either rule. For any other value I check that it fits in the block without the 32 closing zero bytes. A successful load always gives at least those 32 bytes, since a shorter file is refused as not being a protected file, so length - 32 cannot wrap around. A kept length of 20 for the 48-byte block exceeds the 16 available bytes, so the function frees the block, names the file on stderr and returns 1 before anything is sealed. This message is written directly rather than through fail, because no library call has failed and vantry_last_error would have nothing to say. The check cannot catch every wrong length: 7 would pass for the six-byte record, because the padding hides the difference.

The variable text_length now holds a binary length as well, so I rename it data_length wherever it is used. The file names are built from the base name, and passing "upgrade-c" for the note keeps both of its paths and its printed line as they are. A run now also leaves the record's two files in the folder and prints a second line. If the note fails, main returns 1 without starting on the record.

A test should run the example in an empty folder, expect exit status 0, and find the note's line reporting 30 bytes followed by the record's line reporting 6. Unsealing the record's file with the same passphrase should give exactly the six original bytes, which pins down both the inner zeros and the trailing one.

@@ -13,22 +13,24 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  const char* folder = argc > 1 ? argv[1] : ".";
-  const char* note = "Meet at the usual place, 7 pm.";
+/* Leaves the saved data in a protected file, as the older program did, and upgrades that file.
+ * kept_length is the length the host kept for binary data, or 0 for a text note (an empty
+ * record may pass 0 too: its block is all zero bytes, so it ends at once by either rule). */
+static int upgrade(const char* folder, const char* name, const void* saved, size_t saved_length,
+                   size_t kept_length) {
   const char* old_key = "correct horse";
   const char* passphrase = "correct horse battery staple";
   char old_name[4096], new_name[4096];
   unsigned char* data = NULL;
   unsigned char* check = NULL;
-  size_t length = 0, check_length = 0, text_length;
+  size_t length = 0, check_length = 0, data_length;
   const unsigned char* end;
   int same;
 
-  snprintf(old_name, sizeof old_name, "%s/upgrade-c.vty", folder);
-  snprintf(new_name, sizeof new_name, "%s/upgrade-c.sealed", folder);
+  snprintf(old_name, sizeof old_name, "%s/%s.vty", folder, name);
+  snprintf(new_name, sizeof new_name, "%s/%s.sealed", folder, name);
   /* What the older program left behind. */
-  if (vantry_save(old_name, note, strlen(note), VANTRY_KEY_TEXT, old_key, strlen(old_key)) !=
+  if (vantry_save(old_name, saved, saved_length, VANTRY_KEY_TEXT, old_key, strlen(old_key)) !=
       VANTRY_OK) {
     return fail("save");
   }
@@ -40,9 +42,18 @@
   /* A protected file does not keep the length that was saved: the block is the data, the
    * zero bytes that padded its last 16-byte block, then 32 zero bytes. A text note ends at its
    * first zero byte; binary data needs its length from the host. */
-  end = memchr(data, 0, length);
-  text_length = end != NULL ? (size_t)(end - data) : length;
-  if (vantry_seal(new_name, data, text_length, VANTRY_SEALED_PASSPHRASE, passphrase,
+  if (kept_length == 0) {
+    end = memchr(data, 0, length);
+    data_length = end != NULL ? (size_t)(end - data) : length;
+  } else if (kept_length <= length - 32) {
+    data_length = kept_length;
+  } else {
+    vantry_free(data, length);
+    fprintf(stderr, "%s is too short for the %lu bytes kept as its length\n", old_name,
+            (unsigned long)kept_length);
+    return 1;
+  }
+  if (vantry_seal(new_name, data, data_length, VANTRY_SEALED_PASSPHRASE, passphrase,
                   strlen(passphrase)) != VANTRY_OK) {
     vantry_free(data, length);
     return fail("seal");
@@ -52,7 +63,7 @@
     vantry_free(data, length);
     return fail("unseal");
   }
-  same = check_length == text_length && memcmp(check, data, text_length) == 0;
+  same = check_length == data_length && memcmp(check, data, data_length) == 0;
   vantry_free(check, check_length);
   vantry_free(data, length);
   if (!same) {
@@ -60,6 +71,18 @@
     return 1;
   }
   printf("%s sealed as %s (%lu bytes); the protected file may now be removed\n", old_name, new_name,
-         (unsigned long)text_length);
+         (unsigned long)data_length);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const char* folder = argc > 1 ? argv[1] : ".";
+  const char* note = "Meet at the usual place, 7 pm.";
+  /* Zero bytes inside and at the end: only the length kept by the host tells where it ends. */
+  static const unsigned char record[] = {0x01, 0x00, 0x2a, 0x00, 0xff, 0x00};
+
+  if (upgrade(folder, "upgrade-c", note, strlen(note), 0) != 0) {
+    return 1;
+  }
+  return upgrade(folder, "upgrade-c-record", record, sizeof record, sizeof record);
+}
